The text-fit walks over the game's screens lose what they find when they do not finish. A fault such as two overlapping texts is only collected while the screens are measured, so a fatal assertion further on ends the test without mentioning it.

A new fault should fail the test when the screen that shows it is measured, with the same message as today. Listed faults that no longer show should still be judged only once a walk is complete. The summary line should also appear for a walk that stops early, say where it stopped, and have counts that add up.

The comment on `Check` and its name both suggest that measuring a screen is what fails the test, but the present code separates the two. `Check` collects the faults of the current screen, replaces each run of digits with `#`, and stores the result in `Seen`, with the first screen and full text in `Where`. Nothing fails at that point. The failures are raised by `Judge`, which compares `Seen` with the known list, and each walk calls `Judge` as its last statement.

The walks are ordinary GoogleTest bodies with fatal assertions in them. Right after `Check("loading")`, for example, the set-up walk clicks, ticks, and asserts that `ssProfileCreate` is open. A failing `ASSERT_NE` returns from the test body, so `Judge` is never reached. Everything in `Seen` and `Where` is then destroyed with the fixture, and no output mentions it.

A concrete case: suppose the loading screen shows two texts that lie over each other, and the fault reads `overlaps: "SCORE 120" and "LEVEL 3"`. Under the present lines `Seen` receives `overlaps: "SCORE #" and "LEVEL #"`, and the welcome screen then fails to open. The report holds only the assertion about `ssProfileCreate`. With the new lines the overlap is reported while the loading screen is measured, and the assertion failure follows it. Both problems are known from one run.

The obvious small fix is to call `Judge` from `TearDown`, so that it runs however the body ended. That brings in a different error, because `Judge` has two halves. The second half fails on every listed fault that was not seen, and a walk that stopped at its second screen has not looked at the rest. Each listed fault of a later screen would be called "no longer seen", and someone could delete a valid line from the list because of it. So the two halves need different moments.

The first half can be decided immediately. Whether a fault is new depends only on the fault and the known list, so `Check` can pass each one to a `Report` function that raises the failure there. This is also better than waiting for `TearDown` when the process dies in the middle of a walk, since `TearDown` does not run then, whereas GoogleTest prints a non-fatal failure as it is recorded.

For that, the known list has to be read before the first measurement. The lines are selected by a prefix made of the walk's name and the language, and today the name arrives only with the final call. I therefore split `Judge` into `BeginWalk`, which takes the name and fills `Known`, and `EndWalk`, which does the stale comparison. Both walks call `BeginWalk` just before their first screen. I considered taking the name from GoogleTest's current test info, but an explicit call keeps the name in the walk itself, as it is now.

The prefix is needed in three places after the split, namely reading the list, reporting a fresh fault, and reporting a stale line. `KnownPrefix` builds it once from `Walk` and `Language`. Its format stays the walk, a space, the language, a colon and a space, so the existing lines of `tests/textFit_known.txt` keep matching, and the "known-list form" in a failure can still be pasted into the file.

Deduplication must survive the move. `Seen.insert(fault).second` still decides whether a fault is told, so a fault that shows on ten screens fails once, with the first screen's name. A known fault also has to enter `Seen`, or `EndWalk` would call it gone. For that reason the insertion is the first operand of the condition in `Report`, and the lookup in `Known` comes second. Written the other way round, a known fault would return before it was recorded, and every valid line of the list would fail at the end.

`Where` loses its purpose, because the screen and the full text are at hand when the failure is raised. It was the member that used `std::map`, so the `<map>` include goes with it. The wording of a fresh failure stays as it is. What changes is the order: the failures come in the order the walk meets them, while the present loop goes through a sorted set. I think walk order is easier to follow, and it puts a fault before the assertion that stops the walk.

The summary line should not depend on reaching the end either, so `PrintWalk` is called from `TearDown` whenever a walk was begun. When `EndWalk` was not reached, a second line names the last screen measured and says that the list was not checked for faults that are gone. The `Walk.empty()` test keeps a test that never begins a walk, or one that is skipped before beginning, from printing a meaningless summary.

One number in that line needs care. It prints `known.size()` as the known count, which is the number of listed lines and not the number of known faults seen. With five listed faults, of which two show, and one new fault, the present line says 3 faults (5 known, 1 new). On a walk that stops early this mismatch would be the normal case. Using the size of `Seen` less `Fresh` gives 3 faults (2 known, 1 new). When every listed fault shows, the old and the new count are equal.

A passing run should stay a passing run, because the same faults are compared with the same list and a complete walk still performs the stale comparison. `ADD_FAILURE` is non-fatal, so a reported fault does not cut the walk short, and later screens are still measured. To verify the change by hand, I would add a temporary failing assertion after a screen with an unlisted fault. The output should then hold the fault, the assertion and the line saying where the walk stopped, with no complaint about listed faults of later screens.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +71,7 @@
     DrawnScreenTest::SetUp();
   }
   void TearDown() override {
+    if (!Walk.empty()) PrintWalk();
     DrawnScreenTest::TearDown();
     Boxes.reset();
     SetCatalogue(nullptr);
@@ -92,34 +92,49 @@
     textfit::FitFaults(font, shown, faults);
     textfit::OverlapFaults(shown, faults);
     if (Pseudo()) textfit::CatalogueFaults(shown, OwnWords, faults);
-    for (const std::string& f : faults) {
-      // Numbers (a score, a position) change from run to run of a fault.
-      std::string fault;
-      for (char c : CodePageToUtf8(f))
-        if (c < '0' || c > '9') fault += c;
-        else if (fault.empty() || fault.back() != '#') fault += '#';
-      // Told once, with the first screen it showed on.
-      if (Seen.insert(fault).second) Where[fault] = where + ": " + CodePageToUtf8(f);
-    }
-  }
-  // Fails on every fault the known list does not hold, and on every listed
-  // fault of this walk that no longer shows (so the list only shrinks).
-  void Judge(const std::string& walk) {
-    std::set<std::string> known;
+    LastChecked = where;
+    for (const std::string& f : faults) Report(where, CodePageToUtf8(f));
+  }
+  // Fails the test on a fault the known list does not hold, there and then, so
+  // that an ASSERT that ends the walk later does not lose it.
+  void Report(const std::string& where, const std::string& text) {
+    // Numbers (a score, a position) change from run to run of a fault.
+    std::string fault;
+    for (char c : text)
+      if (c < '0' || c > '9') fault += c;
+      else if (fault.empty() || fault.back() != '#') fault += '#';
+    // Told once, with the first screen it showed on; a known one is only noted.
+    if (!Seen.insert(fault).second || Known.count(fault) != 0) return;
+    ++Fresh;
+    ADD_FAILURE() << Language << ", " << where << ": " << text << "\n  (known-list form: " << KnownPrefix() << fault
+                  << ")";
+  }
+  // How the known list starts the lines of this walk in this language.
+  std::string KnownPrefix() const { return Walk + " " + Language + ": "; }
+  // Reads the walk's known faults; called before its first Check, which
+  // reports against them.
+  void BeginWalk(const std::string& walk) {
+    Walk = walk;
     std::ifstream list(std::string(PLOTFRAY_SOURCE_DIR) + "tests/textFit_known.txt");
-    const std::string prefix = walk + " " + Language + ": ";
+    const std::string prefix = KnownPrefix();
     for (std::string line; std::getline(list, line);)
-      if (line.rfind(prefix, 0) == 0) known.insert(line.substr(prefix.size()));
-    int fresh = 0;
-    for (const std::string& f : Seen)
-      if (known.count(f) == 0) {
-        ++fresh;
-        ADD_FAILURE() << Language << ", " << Where[f] << "\n  (known-list form: " << prefix << f << ")";
-      }
-    for (const std::string& k : known)
-      if (Seen.count(k) == 0) ADD_FAILURE() << "listed in tests/textFit_known.txt but no longer seen: " << prefix << k;
-    std::printf("  %s %s: %d screens measured, %d texts, %zu faults (%zu known, %d new)\n", walk.c_str(),
-                Language.c_str(), Checks, Texts, Seen.size(), known.size(), fresh);
+      if (line.rfind(prefix, 0) == 0) Known.insert(line.substr(prefix.size()));
+  }
+  // Fails on every listed fault of this walk that no longer shows (so the list
+  // only shrinks). Only a walk that came to its end can tell.
+  void EndWalk() {
+    WalkEnded = true;
+    for (const std::string& k : Known)
+      if (Seen.count(k) == 0)
+        ADD_FAILURE() << "listed in tests/textFit_known.txt but no longer seen: " << KnownPrefix() << k;
+  }
+  // What the walk measured, and where it stopped if it did not come to its end.
+  void PrintWalk() const {
+    std::printf("  %s %s: %d screens measured, %d texts, %zu faults (%zu known, %d new)\n", Walk.c_str(),
+                Language.c_str(), Checks, Texts, Seen.size(), Seen.size() - static_cast<std::size_t>(Fresh), Fresh);
+    if (!WalkEnded)
+      std::printf("  %s %s: stopped after \"%s\"; the known list was not checked for faults that are gone\n",
+                  Walk.c_str(), Language.c_str(), LastChecked.c_str());
   }
   // Rests the pointer on every button of the screen in turn, so that each
   // hint shows, and measures each.
@@ -180,7 +195,11 @@
   std::set<std::string> OwnWords = {"Ada",       "Friday", "friday", "txt", "Left", "side", "only", "Room",
                                     "maths",     "Quadrants", "and",  "Now", "with", "sums", "qps"};
   std::set<std::string> Seen;
-  std::map<std::string, std::string> Where;
+  std::set<std::string> Known;  // the walk's faults in the known list, without the prefix
+  std::string Walk;             // the walk begun; empty in a test without one
+  std::string LastChecked;      // the screen measured last
+  bool WalkEnded = false;
+  int Fresh = 0;  // faults seen that the known list does not hold
   int Checks = 0;
   int Texts = 0;
 };
@@ -193,6 +212,7 @@
     ASSERT_STREQ(Tr("OK"), "[\xD4K~]") << "the pseudo-language is not the one the build makes";
   }
   Tick(60);
+  BeginWalk("SetUpScreens");
   Check("loading");
   Director->Input->ButtonUp(0, 500, 400, 0);
   Tick(40);
@@ -278,7 +298,7 @@
     Check("credits, later");
   }
   BackToMainMenu(grCredits);
-  Judge("SetUpScreens");
+  EndWalk();
 }
 
 // The game in its three types at every difficulty (the HUD with combos and
@@ -287,6 +307,7 @@
 TEST_P(EveryScreenFits, GameScreens) {
   if (!HaveArt() || !HaveImage(Sprite::Set, Sprite::HudPanel)) GTEST_SKIP() << "the game's art is not in the data yet";
   StartAsNewPlayer();
+  BeginWalk("GameScreens");
   const char* types[] = {"", "quadrants", "points", "lines"};
   const char* levels[] = {"Easy", "Medium", "Hard", "Crazy"};
   for (std::int32_t type : {GameType::QuickQuadrants, GameType::WhatsThePoint, GameType::DefineTheLine})
@@ -368,7 +389,7 @@
   Tick(40);
   Visit("progress after play", sidProgress, grProgress);
   BackToMainMenu(grProgress);
-  Judge("GameScreens");
+  EndWalk();
 }
 
 // A box the game shows at start-up (here: a damaged high-score file) says its
